The logging benchmarks say little about lines whose text has to be built from values, although the game logs that way on its busy paths. Warnings dropped by a module's threshold and lines that reach the provider are measured with fixed text only, and a message supplied as a callable is not measured in any case. Please measure values to format dropped by the threshold, by module index and by name; a callable dropped by the global switch; both kinds passed to the provider; and a callable notice that the release console drops. Existing benchmarks should keep their names and meaning.

The benchmarks around these places measure a log line whose text mostly exists before the call. The by-name threshold case passes the literal "a warning the module's threshold drops", the by-name passed case passes "a warning that reaches the provider", and the release console case passes "a notice the release console drops". Together they show the cost of the filters and of delivery, but not the cost of producing the text.

That gap matters because much of the game builds its text from values. The task queue logs with a format and the entry's name, the module container formats an error with a module name, and the asset manager, the application and the scene manager pass callables that return a string. A regression in those forms, for example one that builds the text before asking the filters, would leave the fixed-text numbers unchanged. The logger cannot be made faster from inside a benchmark file, so the useful performance work here is to make this cost measurable.

The first group is the dropped warning. `SetUpLogger(CoreLogger::Severity::Error)` sets the threshold of "Bench" to 600, and a warning has severity 500, so the line is dropped. Today the by-name loop hands over a finished literal. With the values "LoadBindingsCommand" and 0.25f and the format "task {} took {}", the text would be "task LoadBindingsCommand took 0.25", which is 34 characters, but the formatting form asks the filter first and never produces it. I want this both by index and by name, because the name has to be resolved to a module before the threshold can be read, and that lookup is probably the larger part of the by-name cost.

The second group is the line dropped by the global switch. The prebuilt case there calls `fmt::format` in the argument, so every iteration produces "done with task LoadBindingsCommand, result: Done, time: 0.25", 60 characters, and the logger then throws it away. The callable case uses the same format and the same values, but moves the `fmt::format` call inside a lambda. With `Enabled` false the lambda is never invoked, so the iteration should pay only for the reference capture and the filter. Keeping the text identical makes the difference between the two results the price of building early.

The third group is the line that passes. With a threshold of 0 the warning goes to the no-op provider, so formatting is real work here. I use the same format and values as in the dropped group, once through the formatting form and once through a callable. The 34-character result is longer than the small-string buffer of the common standard libraries, so it probably includes a heap allocation, which is what a real line of this kind costs. The two results should be close to each other, and a lasting gap between them would point at one of the forms.

The fourth case is the one I find most interesting. A Notice passes the module's filters when the threshold is 0, so the callable runs and returns "switching to scene MainMenu", 27 characters, and only afterwards does the release console filter drop the line. The fixed-text benchmark beside it cannot show this, because its text costs nothing to make. `CoreLogger::IsLogged` is documented as checking the threshold and the switch, not the sink, so I expect the new result to be visibly higher than its neighbour. I set the threshold explicitly so that the case does not rest on a registration default.

I considered changing the existing loops to use values instead of literals. That would change what the current names measure and break comparison with earlier results, so separate benchmarks are better. A single parameterised benchmark is also possible, but the format string is checked at compile time and each form is a different overload, so a runtime argument would put a branch inside the measured loop.

The values are created before the loop, so constructing the `std::string` is not counted. The lambdas capture by reference for the same reason: a capture by value would copy the string on every iteration, even for a dropped line. The release case must also put the previous sink back after its loop, as its neighbour does, or its sink would stay installed during later benchmarks.

The comment at the top needs to follow. It describes dropped lines as being "with and without a message to format", which says nothing about callables, and it does not mention lines passed to a provider that keeps nothing. I rewrite that sentence to name both.

No assertion belongs here, because timings depend on the machine. Whether a dropped line really leaves its callable uncalled is better pinned by a unit test of the logger that counts invocations. What I would check in this file is that it builds, that every existing benchmark name still runs, and that the dropped cases with values stay near their fixed-text neighbours.

@@ -1,5 +1,7 @@
-// Cost of one log line: dropped by the filters (with and without a message to
-// format), passed through the real console provider into a sink that keeps
+// Cost of one log line: dropped by the filters (with a ready message, with
+// values to format and with a callable that builds the text), passed to a
+// provider that keeps nothing (the same three ways), passed through the real
+// console provider into a sink that keeps
 // nothing, and written by the console sink itself (into /dev/null), with and
 // without its flush.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,21 @@
 }
 BENCHMARK(BM_FilteredLineByName);
 
+// A warning with values, dropped by the threshold: its format is never applied.
+void BM_FilteredFormattedLineByIndex(benchmark::State& state) {
+    const int module = SetUpLogger(CoreLogger::Severity::Error);
+    const std::string task = "LoadBindingsCommand";
+    for (auto _ : state) CoreLogger::LogWarning(module, "task {} took {}", task, 0.25f);
+}
+BENCHMARK(BM_FilteredFormattedLineByIndex);
+
+void BM_FilteredFormattedLineByName(benchmark::State& state) {
+    SetUpLogger(CoreLogger::Severity::Error);
+    const std::string task = "LoadBindingsCommand";
+    for (auto _ : state) CoreLogger::LogWarning("Bench", "task {} took {}", task, 0.25f);
+}
+BENCHMARK(BM_FilteredFormattedLineByName);
+
 void BM_FilteredLineBySwitch(benchmark::State& state) {
     const int module = SetUpLogger(0);
     CoreLogger::Enabled = false;
@@ -85,6 +102,18 @@
         CoreLogger::LogInfo(module, fmt::format("done with task {}, result: {}, time: {}", task, "Done", 0.25f));
 }
 BENCHMARK(BM_FilteredPrebuiltLineBySwitch);
+
+// The same line from a callable, which a dropped line never calls.
+void BM_FilteredLazyLineBySwitch(benchmark::State& state) {
+    const int module = SetUpLogger(0);
+    CoreLogger::Enabled = false;
+    const std::string task = "LoadBindingsCommand";
+    for (auto _ : state)
+        CoreLogger::LogInfo(module, [&] {
+            return fmt::format("done with task {}, result: {}, time: {}", task, "Done", 0.25f);
+        });
+}
+BENCHMARK(BM_FilteredLazyLineBySwitch);
 
 void BM_PassedLineByIndex(benchmark::State& state) {
     const int module = SetUpLogger(0);
@@ -97,6 +126,21 @@
     for (auto _ : state) CoreLogger::LogWarning("Bench", "a warning that reaches the provider");
 }
 BENCHMARK(BM_PassedLineByName);
+
+// Passed lines that pay for their text: formatted by the logger, then by a callable.
+void BM_PassedFormattedLineByIndex(benchmark::State& state) {
+    const int module = SetUpLogger(0);
+    const std::string task = "LoadBindingsCommand";
+    for (auto _ : state) CoreLogger::LogWarning(module, "task {} took {}", task, 0.25f);
+}
+BENCHMARK(BM_PassedFormattedLineByIndex);
+
+void BM_PassedLazyLineByIndex(benchmark::State& state) {
+    const int module = SetUpLogger(0);
+    const std::string task = "LoadBindingsCommand";
+    for (auto _ : state) CoreLogger::LogWarning(module, [&] { return fmt::format("task {} took {}", task, 0.25f); });
+}
+BENCHMARK(BM_PassedLazyLineByIndex);
 
 class NullSink final : public engine::ILogSink {
 public:
@@ -125,6 +169,19 @@
     engine::Debug::SetSink(previous);
 }
 BENCHMARK(BM_NoticeThroughConsoleProviderIntoReleaseFilter);
+
+// The same with a callable: the notice passes the module's filters, so its
+// text is built before the release console drops it.
+void BM_LazyNoticeThroughConsoleProviderIntoReleaseFilter(benchmark::State& state) {
+    CoreLogger::ResetForTests();
+    const int module = CoreLogger::RegisterModule("Bench");
+    CoreLogger::SetThreshold(module, 0);
+    const std::string scene = "MainMenu";
+    auto previous = engine::Debug::SetSink(std::make_shared<engine::ReleaseConsoleFilter>(std::make_shared<NullSink>()));
+    for (auto _ : state) CoreLogger::LogNotice(module, [&] { return "switching to scene " + scene; });
+    engine::Debug::SetSink(previous);
+}
+BENCHMARK(BM_LazyNoticeThroughConsoleProviderIntoReleaseFilter);
 
 // Standard output and error sent to /dev/null while alive.
 class Silenced {
